When several objects share a first name, Rename_Same_Name_Objects numbers them "name-1", "name-2" and so on, even if another object already has one of those as its first name. The renaming then creates a new duplicate, although it exists to remove them. The numbering should skip any first name already present in the map. Where no such name exists, the results must stay as they are.

Rename_Same_Name_Objects walks runs of equal names in sorted order. For a run of two or more it writes base, a hyphen and k - run_start + 1 into Names[0].Name1. That number depends only on the position within the run, so nothing checks whether the resulting text is already another object's first name. With first names A, A and A-1, the run of A yields A-1 and A-2, while the third object is alone in its run and keeps A-1. Two objects therefore end up as A-1. Name1 is the name attribute data is matched with, so the function leaves exactly the ambiguity it is meant to clear up. The 2500 XML importer calls it on the map it builds, where a real name ending in a hyphen and a digit is quite possible.

I keep the numbering scheme and let the counter run past numbers whose name is taken. For A, A, A-1 the first candidate A-1 is found among the existing names, so the two objects become A-2 and A-3 and the third keeps A-1. For A, A, B no candidate is taken and the result is still A-1 and A-2, with B unchanged. The counter belongs to the run and is not reset per object, so numbers within a run only increase, possibly with gaps.

Calling the function again until no duplicates remain would be the obvious alternative, but it would turn the colliding pair into A-1-1 and A-1-2 and so rename an object whose name was unique to begin with. A separate set of names is not needed either. The names vector is already sorted by ShellSort_Index, whose order is UTF-16 code units, so a binary search with Compare_Utf16_Order can use it directly. A plain std::string comparison would be wrong here, because it can order characters above U+FFFF differently from the sort.

The search looks only at the names as they were before any renaming, and that is enough. The part after the last hyphen of a generated name is always the number and the part before it is the base, so two different bases cannot produce the same text. If A-1 is itself shared, as in A, A, A-1, A-1, the run of A still avoids A-1 although both of its holders are about to be renamed. The result is A-2, A-3, A-1-1 and A-1-2, and no object takes over a name that used to mean a different one. The check covers first names, the same entries the function compares and rewrites.

A test should pin down A, A, A-1 and the shared A-1 case, and a gap in the middle: A, A, A-2 should give A-1 and A-3. A case without collisions should confirm the plain numbering. Name2 is still cleared for every renamed object, which is worth asserting alongside.

@@ -58,6 +58,22 @@
     return true;
 }
 
+namespace {
+
+// True when a text is among the names, all of them texts in the order ShellSort_Index leaves.
+bool Name_Taken(const std::vector<SortingSearch_Value>& sorted, const std::string& name) {
+    // The search has to compare as the sort does, by UTF-16 code units and not by bytes.
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const SortingSearch_Value& v, const std::string& key) {
+                                         return Compare_Utf16_Order(std::get<std::string>(v), key) < 0;
+                                     });
+    return at != sorted.end() && std::get<std::string>(*at) == name;
+}
+
+}  // namespace
+
+// The numbers of a group of equal names ascend from 1 but leave out those that would repeat the
+// first name some object had before the call.
 void Rename_Same_Name_Objects(Map_Data& map) {
     const int32_t n = map.Current_Map_Info.Object_Num;
     if (n < 2) return;
@@ -86,9 +102,17 @@
         if (i < count && std::get<std::string>(names[i]) == std::get<std::string>(names[run_start])) continue;
         if (i - run_start >= 2) {
             const std::string base = std::get<std::string>(names[run_start]);
+            // Sorted names A, A, A-1 give A-2 and A-3, as A-1 is taken. Only the old names need
+            // the check: what stands before the last hyphen of a new name is its base, so runs
+            // of different bases never make the same name.
+            int32_t number = 0;
             for (int32_t k = run_start; k < i; ++k) {
                 Object_Name_Time& nm = map.Object_Data[objects[order[k]]].Names[0];
-                nm.Name1 = base + "-" + std::to_string(k - run_start + 1);
+                std::string numbered;
+                do {
+                    numbered = base + "-" + std::to_string(++number);
+                } while (Name_Taken(names, numbered));
+                nm.Name1 = std::move(numbered);
                 nm.Name2.clear();
             }
         }
